Building the report from the areas does avoidable work for every file and every files.bbs line. Each name read from a list is copied in upper case just to look it up, each distinct file name in a directory gets its own key string and its own small list, and each report line is assembled from several temporary strings through printf-style formatting. On boards with large areas this is the inner loop of the run. Please make the look-up and the line building cheap, with the report staying byte for byte as it is now.

The cost sits in two places that run once per item. In `area`, the directory's files go into `by_name`, an `unordered_map` from an upper-cased `std::string` to a `std::vector<std::size_t>`, and then every list line that names a file looks its name up there. In `write_file`, every line that reaches the report is built by `report_file_line`, which goes through `format` twice and joins several strings.

Take the map first. For each file the present code makes an upper-cased copy of the name, and each distinct key then owns a vector with a heap block of its own, nearly always to hold one index. For each list line, `upper_ascii(name)` makes another copy whose only purpose is to be hashed and compared. In a whole-area run most lines probably carry real descriptions and are never written, yet every one of them pays for this look-up, because `listed` has to be marked.

A short DOS name often fits into a string's inline buffer, so the copy is not always a heap allocation. It is still an extra pass over the bytes, and a line without a blank becomes one long name that does allocate. The vector per distinct name allocates in every case, so I want both gone rather than only the copy.

The keys can be `std::string_view`s into `files[i].name` if the hash and the equality fold case themselves. `NameHash` runs FNV-1a over `upper_ascii(c)` for each byte, and `NameEqual` calls `equal_ignoring_case`. Both fold only the letters A-Z and a-z, which is the same rule `upper_ascii` applies to a whole text, so two names meet in the new index exactly when their upper-cased copies were equal before.

For names that differ only in case, I replace the vector by a chain: the map holds the first index, and `next_` holds, for each file, the one behind it. That is one array for the whole area instead of one block per name. I wrap the two in a small class, `NameIndex`, so that `area` only sees `first` and `next`.

The order of the chain matters, because the present loop takes the first file and lets a later one replace it only when its spelling is exactly that of the line. I therefore fill the index from the last file to the first and put each new one at the front, so the walk goes upwards as the vector did. Say `GAME.ZIP` is at index 3 and `game.zip` at index 4. The vector is {3, 4}. In the new index, 4 goes in first, then 3 takes the front with `next_[3]` equal to 4. A line naming `game.zip` marks both and ends with index 4 in either version, and a line naming `Game.Zip` marks both and keeps index 3.

The views bring a lifetime condition: `files` must not change while the index is in use. The index is built after the erase that drops entries from `files`, and it is a local of the same call, so it goes away with the vector it refers to. I considered keeping it as a member to reuse its buckets from one area to the next, but then it would hold dangling keys between areas, and the saving is one table per area, not per line.

Sorting the names and using a binary search would also avoid the copies, but it needs several comparisons per line where a hash needs about one. Walking the list and the directory in step would be faster still if both had the same order, but a sysop's list can be in any order, so I do not rely on that.

Now the report line. The present `report_file_line` makes `size_text` and `date_text`, formats the date with one `format` call, formats the columns with another, copies the description into a temporary string and concatenates. I move the layout into `append_file_line`, which appends straight to a string it is given. `write_file` gives it the member `line_`, cleared for each file, so its capacity is reused and after the first lines there is normally no allocation left. `report_file_line` keeps its signature and becomes a thin wrapper, so the layout still exists only once.

The layout has to stay exact. For `README.TXT` with 1234 bytes, dated 5 March 2024, the old format string gives the name and two blanks, a separating blank, four blanks and `1234`, a blank, `03-05-24` and a blank, then the description. The new code appends the same pieces: the name padded to 12, the size right-aligned in 8, and the date from three two-digit numbers. For 100000000 bytes the limit of 99999999 is passed, so both versions compute (100000000 + 1023) / 1024 = 97657 and show `97657k` behind two blanks of padding.

The less common cases follow the same way. A missing file shows `missing` in the size column and eight blanks for the date, which is what `%8s` makes of an empty string, and the same blanks appear when `localtime_r` fails. A name longer than 12 characters is written whole, because padding is only added when it is shorter. A size that outgrows eight columns is likewise written whole.

One detail of `%.*s` is easy to lose: it stops at a zero byte even when the precision allows more. A name can carry such a byte, since the comment in `write_file` already reckons with zero bytes in the line. So `append_file_line` cuts the name at its first zero byte before it pads. Without that, `AB`, a zero byte and `CD` would change from `AB` to `AB CD` in the report once the zero byte is replaced by a blank. The description was never passed through printf, so it keeps its zero bytes until `write_file` replaces them, as today.

For the digits I use `std::to_chars`, which writes into a small local array and needs no locale or allocation. A 64-bit number has at most 20 digits, so 24 characters leave room for the `k`. I leave `localtime_r` as it is: remembering the result for a day would have to deal with time-zone changes, which is not worth the risk here.

Since no output is meant to change, tests should pin down equality rather than speed. I would check `report_file_line` with a short name, a name of exactly 12 characters and a longer one, with sizes 99999999 and 100000000, with no size at all, and with a zero byte in the name. For the index, a directory that holds two spellings of one name, listed once in the second spelling, should give that file's size, and neither file should turn up again among those without a line.

@@ -1,6 +1,7 @@
 #include "tarnel/area_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,93 @@
 std::string with_separator(const std::string& dir) {
   const char separator = dir.front() == '/' ? '/' : '\\';
   return dir.back() == '/' || dir.back() == '\\' ? dir : dir + separator;
+}
+
+// Names as DOS compares them: hash and equality fold the case as they go, so
+// that a look-up needs no upper-cased copy of the name.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (char c : name) h = (h ^ static_cast<unsigned char>(upper_ascii(c))) * 1099511628211u;
+    return std::size_t(h);
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equal_ignoring_case(a, b); }
+};
+
+// The files of one area by name, whatever its case. Names that differ only in
+// case form a chain in the order of the files. The index refers to the names
+// in `files`, which must stay as they are while it is used.
+class NameIndex {
+ public:
+  static constexpr std::size_t kNone = std::size_t(-1);
+
+  explicit NameIndex(const std::vector<host::FoundEntry>& files) : next_(files.size(), kNone) {
+    first_.reserve(files.size());
+    // From the last to the first: each goes to the front of its chain.
+    for (std::size_t i = files.size(); i-- > 0;) {
+      const auto [at, added] = first_.try_emplace(std::string_view(files[i].name), i);
+      if (added) continue;
+      next_[i] = at->second;
+      at->second = i;
+    }
+  }
+
+  // The first file of that name, and the one behind file `i`; kNone for none.
+  std::size_t first(std::string_view name) const {
+    const auto at = first_.find(name);
+    return at == first_.end() ? kNone : at->second;
+  }
+  std::size_t next(std::size_t i) const { return next_[i]; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> first_;
+  std::vector<std::size_t> next_;
+};
+
+// A number below 100 in two digits.
+void append_two_digits(std::string& to, int n) {
+  to += char('0' + n / 10);
+  to += char('0' + n % 10);
+}
+
+// The text at the right of a column of 8; a longer one is written whole.
+void append_right(std::string& to, std::string_view text) {
+  if (text.size() < 8) to.append(8 - text.size(), ' ');
+  to += text;
+}
+
+// Appends the line that report_file_line() gives.
+void append_file_line(std::string& to, std::string_view name, const std::uint64_t* size, std::time_t date,
+                      std::string_view description) {
+  name = name.substr(0, name.find('\0'));  // a zero byte ends the name
+  to += name;
+  if (name.size() < 12) to.append(12 - name.size(), ' ');
+  to += ' ';
+  if (size) {
+    char digits[24];
+    const bool in_bytes = *size <= 99999999;
+    char* end = std::to_chars(digits, digits + sizeof digits, in_bytes ? *size : (*size + 1023) / 1024).ptr;
+    if (!in_bytes) *end++ = 'k';
+    append_right(to, std::string_view(digits, std::size_t(end - digits)));
+  } else {
+    append_right(to, "missing");
+  }
+  to += ' ';
+  std::tm t{};
+  if (size && localtime_r(&date, &t)) {
+    append_two_digits(to, t.tm_mon + 1);
+    to += '-';
+    append_two_digits(to, t.tm_mday);
+    to += '-';
+    append_two_digits(to, (t.tm_year % 100 + 100) % 100);
+  } else {
+    to.append(8, ' ');
+  }
+  to += ' ';
+  to += description;
+  to += '\n';
 }
 
 // The report file and its counters over all areas of one run.
@@ -59,8 +147,7 @@
                                }),
                 files.end());
     // Lines name files as DOS does, whatever their case.
-    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
-    for (std::size_t i = 0; i < files.size(); ++i) by_name[upper_ascii(files[i].name)].push_back(i);
+    const NameIndex by_name(files);
     std::vector<bool> listed(files.size(), false);
 
     box_written_ = false;
@@ -78,13 +165,10 @@
         if (every_file_ && line[0] == '-') continue;  // a separator, as the list's single-area mode has it
         std::string_view name = line.substr(0, line.size() - nskip(line).size());
         std::string_view description = skip(nskip(line));
-        const auto on_disk = by_name.find(upper_ascii(name));
         const host::FoundEntry* file = nullptr;
-        if (on_disk != by_name.end()) {
-          for (std::size_t i : on_disk->second) {
-            listed[i] = true;
-            if (!file || files[i].name == name) file = &files[i];
-          }
+        for (std::size_t i = by_name.first(name); i != NameIndex::kNone; i = by_name.next(i)) {
+          listed[i] = true;
+          if (!file || files[i].name == name) file = &files[i];
         }
         std::string_view proper = description.starts_with('[') ? list::description_behind_counter(description)
                                                                 : description;
@@ -124,11 +208,11 @@
     say_found(++result_.found);
     if (!area_counted_) ++result_.areas;
     area_counted_ = true;
-    std::string line = file ? report_file_line(name, &file->size, std::time_t(file->mtime), description)
-                            : report_file_line(name, nullptr, 0, description);
+    line_.clear();
+    append_file_line(line_, name, file ? &file->size : nullptr, file ? std::time_t(file->mtime) : 0, description);
     // A zero byte would end the text of the report message for the sysop's reader.
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    out_.text(line);
+    std::replace(line_.begin(), line_.end(), '\0', ' ');
+    out_.text(line_);
   }
 
   const Config& cfg_;
@@ -138,6 +222,7 @@
   const std::string report_;  // host path of the report file
   host::FileWriter out_;
   std::string spill_;
+  std::string line_;  // the report line being built, its memory kept from file to file
   bool box_written_ = false;
   bool area_counted_ = false;
   std::uint64_t lines_ = 0;
@@ -148,15 +233,9 @@
 
 std::string report_file_line(std::string_view name, const std::uint64_t* size, std::time_t date,
                              std::string_view description) {
-  std::string size_text = "missing", date_text;
-  if (size) {
-    size_text = *size <= 99999999 ? std::to_string(*size) : std::to_string((*size + 1023) / 1024) + "k";
-    std::tm t{};
-    if (localtime_r(&date, &t))
-      date_text = format("%02d-%02d-%02d", t.tm_mon + 1, t.tm_mday, (t.tm_year % 100 + 100) % 100);
-  }
-  return format("%-12.*s %8s %8s ", int(name.size()), name.data(), size_text.c_str(), date_text.c_str()) +
-         std::string(description) + "\n";
+  std::string line;
+  append_file_line(line, name, size, date, description);
+  return line;
 }
 
 Extracted search_areas(const Config& cfg, const AreaTable& areas) {
